Several editing-helper tests can pass, or never finish, when the behaviour they describe is broken. A word step that fails to move makes its test loop forever. The word lookup test accepts a wrong end offset for the last word. The redo steps before the third are not compared with any text. The check that a cursor move starts a new undo step types at a distant place, so it proves little. The reset test ignores redo history. Please make these tests fail promptly and clearly in such cases, without losing any existing check.

These tests have one problem in common: the assertions are weaker than the comments around them. The expected values are right, but a regression in word stepping, word lookup, redo, step splitting or reset could get past them or hang the run. I want to repair the test logic itself, so that each described behaviour has a check that fails when it breaks. The production code needs no change for this, and every current assertion should survive.

The word step loops are the most awkward case. The forward loop assigns the result of `next_word_start` straight to `pos`, appends it to `forward`, and continues while `pos` is below the size of the text. If the function returned its argument, the condition would stay true and the vector would grow until memory ran out. The comparison with `c.forward` comes after the loop, so it would never be reached. The backward loop has the same flaw with `previous_word_start` and the condition `pos > 0`.

I can stop this where it starts by requiring progress on each step. The forward loop should hold the result in `next` and assert that it is greater than `pos`. The backward loop should assert that `previous` is less than `pos`. These have to be `ASSERT` macros, because an `EXPECT` would record a failure and then carry on looping. A cap on the number of steps would also end the loop, but it would need an arbitrary limit and would report the fault later. The existing `SCOPED_TRACE` still names the text that failed.

For "one two  three", a correct forward walk gives 4, 9 and 14, and each is greater than the offset before it, so the new assertion stays silent. If `next_word_start` returned 4 again when given 4, the present loop would append 4 endlessly. With the assertion, the test stops on the second step and reports that 4 is not greater than 4.

The lookup test compares only the substring between `begin` and `end`. That hides some errors, because `substr` clamps its count at the end of the string. The last case looks up offset 16 and expects "next", which occupies bytes 16 to 20. A result of 16 and 25 would still yield "next". So would 16 and 3, because the unsigned subtraction wraps to a huge count. The earlier words are followed by other text, so an `end` that is too large shows up there, but the final one has no such protection.

I prefer to state both offsets in every case and compare them directly, keeping the word comparison as a readable cross-check. Asserting that `begin <= end` and that `end` lies within the text would close the hole too. However, it would still leave the reader to derive positions from the string, while the values that `word_at` returns are offsets. For offset 8, inside β, the expected pair is 7 and 15, and offset 15 gives the same pair. With a wrong result of 16 and 25, the present check passes, while the new one reports 25 against 20.

The extra fields make the inline `std::vector<Case>` too wide for comfort, especially on the lines with trailing comments. A named `cases` table with one row per line reads better. The check for the empty line between two newlines already compares a pair of offsets, so it needs nothing.

In the undo test, the redo sequence is walked in silence. A comment says that the first three redos restore "two ", "words" and the backspace run in that order, yet the text is compared only after the third. The first two calls could leave any text at all, provided that the third ended with "Draft: two wo". The undo direction already compares the text after each step, so I want redo to follow the same pattern with a list of four expected texts, from "Draft: two " to "Note: two wo". After the last one, a further redo should return nothing and leave the text alone.

The check that a move starts a new step has a subtler fault. It types "r" at the end, moves to 0 and types "A" there. The header says that runs of the same kind at adjoining places undo as one step. These two insertions are not adjoining, so they would stay separate even if the move were ignored. The assertion passes for the wrong reason.

What isolates the move is typing at the exact place where typing stopped. After "r", the text is "Draft: two wor" with 14 bytes. I move to 0, return to the end and type "d", which gives "Draft: two word". One undo must give "Draft: two wor". If the moves did not split the run, "d" would join "r", and that undo would give "Draft: two wo", which the new comparison rejects. This expectation rests on the rule that the test's own comment already states. `move_to` probably clears `can_merge_`, which would produce exactly this. The "A" case remains afterwards, since it still covers typing at another place.

The reset test claims that history is dropped, but it has nothing to redo when `reset_for` runs. An implementation that cleared the undo list and forgot the redo list would pass. I can create both kinds of history first: after "d", type "e" at the start and undo it, which returns the text to "abcd" with one step in each direction. After the reset, both `undo` and `redo` should return nothing. The text should also still be "éé", because applying a stale change to a replaced text is the damage that the reset prevents.

The setup assertions in the reset test should be fatal, because the later checks mean nothing if the redo step was never created. Moving to 0 before typing "e" keeps it apart from "d" by position as well as by the move, so this setup does not depend on the subtle splitting rule. The anchor and cursor expectations of 2 and 4 are unaffected, because `select(3, 4)` still sets both offsets immediately before the reset.

@@ -38,13 +38,18 @@
     SCOPED_TRACE(c.text);
     std::vector<std::size_t> forward;
     for (std::size_t pos = 0; pos < c.text.size();) {
-      pos = ui::next_word_start(c.text, pos);
+      const std::size_t next = ui::next_word_start(c.text, pos);
+      // A step that stays put would keep the loop going forever, so it ends the test.
+      ASSERT_GT(next, pos);
+      pos = next;
       forward.push_back(pos);
     }
     EXPECT_EQ(forward, c.forward);
     std::vector<std::size_t> backward;
     for (std::size_t pos = c.text.size(); pos > 0;) {
-      pos = ui::previous_word_start(c.text, pos);
+      const std::size_t previous = ui::previous_word_start(c.text, pos);
+      ASSERT_LT(previous, pos);
+      pos = previous;
       backward.insert(backward.begin(), pos);
     }
     EXPECT_EQ(backward, c.backward);
@@ -58,17 +63,26 @@
   const std::string text = "alpha, \u03b2\u03ae\u03c4\u03b1\nnext";
   struct Case {
     std::size_t pos;
+    std::size_t begin;
+    std::size_t end;
     std::string word;
   };
-  for (const Case& c : std::vector<Case>{{0, "alpha"},
-                                         {3, "alpha"},
-                                         {5, ","},
-                                         {6, " "},
-                                         {7, "\u03b2\u03ae\u03c4\u03b1"},
-                                         {8, "\u03b2\u03ae\u03c4\u03b1"},   // inside a character
-                                         {15, "\u03b2\u03ae\u03c4\u03b1"},  // end of the line
-                                         {16, "next"}}) {
+  const std::vector<Case> cases = {
+      {0, 0, 5, "alpha"},
+      {3, 0, 5, "alpha"},
+      {5, 5, 6, ","},
+      {6, 6, 7, " "},
+      {7, 7, 15, "\u03b2\u03ae\u03c4\u03b1"},
+      {8, 7, 15, "\u03b2\u03ae\u03c4\u03b1"},   // inside a character
+      {15, 7, 15, "\u03b2\u03ae\u03c4\u03b1"},  // end of the line
+      {16, 16, 20, "next"},
+  };
+  for (const Case& c : cases) {
     const auto [begin, end] = ui::word_at(text, c.pos);
+    // The offsets are compared as well as the word: substr stops at the text's end, so a wrong
+    // end of the last word would not show in the word alone.
+    EXPECT_EQ(begin, c.begin) << c.pos;
+    EXPECT_EQ(end, c.end) << c.pos;
     EXPECT_EQ(text.substr(begin, end - begin), c.word) << c.pos;
   }
   // Between two newlines the word is empty, begin and end both 2.
@@ -109,22 +123,35 @@
     EXPECT_EQ(text, expected);
   }
   EXPECT_FALSE(state.undo(text));
-  // The first three redos restore "two ", "words" and the backspace run in that order.
-  ASSERT_TRUE(state.redo(text));
-  ASSERT_TRUE(state.redo(text));
-  ASSERT_TRUE(state.redo(text));
-  EXPECT_EQ(text, "Draft: two wo");
-  ASSERT_TRUE(state.redo(text));
+  EXPECT_EQ(text, "Draft: ");
+  // Redone oldest first: "two ", "words", the backspace run, then the replacement.
+  const std::vector<std::string> redone = {"Draft: two ", "Draft: two words", "Draft: two wo",
+                                           "Note: two wo"};
+  for (const std::string& expected : redone) {
+    ASSERT_TRUE(state.redo(text));
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_FALSE(state.redo(text));
   EXPECT_EQ(text, "Note: two wo");
   ASSERT_TRUE(state.undo(text));
   // The replaced selection is selected again.
   EXPECT_EQ(state.selection_begin(), 0U);
   EXPECT_EQ(state.selection_end(), 5U);
 
-  // A new change drops what could be redone; a move in between starts a new step.
+  // A new change drops what could be redone.
   state.move_to(text.size(), false);
   state.insert(text, "r", EditKind::Typing);
   EXPECT_FALSE(state.redo(text));
+  EXPECT_EQ(text, "Draft: two wor");
+  // A move in between starts a new step, even when the cursor comes back: "d" adjoins "r", so
+  // only the moves keep the two apart.
+  state.move_to(0, false);
+  state.move_to(text.size(), false);
+  state.insert(text, "d", EditKind::Typing);
+  EXPECT_EQ(text, "Draft: two word");
+  ASSERT_TRUE(state.undo(text));
+  EXPECT_EQ(text, "Draft: two wor");
+  // Text typed at another place is a step of its own too.
   state.move_to(0, false);
   state.insert(text, "A", EditKind::Typing);
   ASSERT_TRUE(state.undo(text));
@@ -139,12 +166,20 @@
   TextEditState state;
   state.move_to(3, false);
   state.insert(text, "d", EditKind::Typing);
+  // A second step, undone again, leaves one step to undo and one to redo.
+  state.move_to(0, false);
+  state.insert(text, "e", EditKind::Typing);
+  ASSERT_TRUE(state.undo(text));
+  ASSERT_EQ(text, "abcd");
   text = "\u00e9\u00e9";  // replaced from outside; offset 4 is the end, 3 is inside a character
   state.select(3, 4);
   state.reset_for(text);
   EXPECT_EQ(state.anchor(), 2U);
   EXPECT_EQ(state.cursor(), 4U);
+  // Neither direction has a step left, and the new text stays as it is.
   EXPECT_FALSE(state.undo(text));
+  EXPECT_FALSE(state.redo(text));
+  EXPECT_EQ(text, "\u00e9\u00e9");
   text = "x";
   state.reset_for(text);
   EXPECT_EQ(state.cursor(), 1U);
